RowToBGR is what the JPEG and plate-record code reads pictures through, yet for 16- and 32-bit pictures it fetches every pixel through PixelColor, which the class documents as being for tests and slow paths only. Each pixel therefore repeats the row lookup, the depth switch and the general mask arithmetic. Please make RowToBGR convert such a row as a whole, with the common 5-6-5, 5-5-5 and 8-8-8 layouts avoiding the general mask arithmetic. Pictures with any other masks must keep working, and the bytes produced must stay exactly as they are today.

The last part of RowToBGR handles 16- and 32-bit pictures, and it does so by calling PixelColor(x, y) once per pixel. Its own comment admits the consequence: PictureRow is looked up again for each pixel, although y does not change during the call. PixelColor then selects the depth through its case labels, also once per pixel, and only after that does it read the pixel and split it into channels.

The splitting is the larger part of the work. Each of the three channels goes through ReadChannel, which masks the pixel, shifts it by channel.Shift and passes the value and channel.Bits to ExpandChannel. For a row of 640 pixels that makes 640 calls of PixelColor and 1920 calls of ReadChannel. The mask, shift and width are the same throughout the row, but the code treats them as unknown every time.

This matters because RowToBGR is not a side path. The JPEG code fills its encoder rows with it, and the plate-record code copies whole images into a 24-bit bitmap with it, row by row. The class comment on PixelColor says that it is for tests and slow paths only, so building the row conversion on it contradicts the intended division of labour.

I want the decision about the layout to be made once per row. RowToBGR can compare the picture's three masks with the layouts that occur in practice and then run a loop that has their shifts built in. Those layouts are 5-6-5 and 8-8-8, which SetSize assigns, and 5-5-5, which callers can request through SetSizeEx and which the tests of the media library already use.

Since the masks of SetSize now matter in two places, I do not want the literals written twice. A small TMasks struct with a defaulted comparison holds red, green and blue, and kMasks565, kMasks555 and kMasks888 name the three layouts. SetSize takes its values from kMasks565 for 16 bpp and from kMasks888 otherwise, which is the same choice it makes today, including for depths where SetSizeEx ignores the masks. If someone later changes a default layout, the comparison in RowToBGR follows it.

For 16 bits, one template Row16ToBGR with the number of green bits as its parameter covers both layouts, because they differ only in the green width and therefore in where red starts. Blue occupies the low 5 bits in both. Widening has to match ExpandChannel exactly, and its declaration states the rule: 5 bits become x shl 3 or x shr 2, and 6 bits become x shl 2 or x shr 4. The green expression uses shifts of 8 - GreenBits and 2 * GreenBits - 8, which give 2 and 4 for 6 bits, and 3 and 2 for 5 bits.

Take the 16-bit pixel 0x1234 in a 5-6-5 picture. Blue is 20, green is 17 and red is 2. Today ReadChannel widens them to 165, 69 and 16, so the row holds these three bytes in the order blue, green, red. With the fixed shifts, blue is 160 or 5, green is 68 or 1, and red is 16 or 0, which gives the same 165, 69 and 16. The same pixel under 5-5-5 masks has blue 20, green 17 and red 4, and both ways yield 165, 140 and 33.

For 32 bits with the 8-8-8 masks no widening is needed. The pixel 0x00123456 gives 0x56, 0x34 and 0x12 both today and with Row32ToBGR, which takes the low byte and then shifts by 8 and by 16. I copy the four bytes into a std::uint32_t first rather than picking bytes straight from the row. The masks are defined on the integer value, and reading it that way keeps the result equal to ReadChannel whatever the byte order of the machine.

Masks outside these three layouts must still work, because SetSizeEx lets a caller pass its own. They go to MaskedRowToBGR, which keeps using ReadChannel for each channel but works from the one row pointer and has the pixel type fixed by its template argument. A 4-4-4 picture, for instance, still turns 0x1234 into 0x44, 0x33 and 0x22. A channel with a zero mask still reads as 0, since it takes this general route as well.

The channels are passed to MaskedRowToBGR by value on purpose. The output is written through a std::uint8_t pointer, which may alias any object as far as the compiler knows, so reading Red, Green and Blue from the object inside the loop could force reloads after every write. Local copies avoid that doubt at the cost of copying three small structs per row.

PixelColor and the general row loop need the same step: load pixel x of a row and split it through three channels. I put that into MaskedColor, with the pixel type as a template parameter, so that the 16-bit case and the default case of PixelColor become one return each. PixelColor deliberately does not use the fixed shifts. It stays on the general arithmetic, so it remains an independent reference for checking the faster loops.

I also consider lookup tables, for example one table per pixel byte holding its share of each channel. Filling such tables for every row would cost about as much as converting a row of ordinary width, so they would have to live across calls. That means either a new member in the class declaration, which then has to be kept in step with the masks, or state shared between pictures and threads. Fixed shifts need neither, and they leave the compiler a plain loop that it can probably vectorise.

The boundaries stay simple. Each new loop runs from 0 to width, reads 2 or 4 bytes per pixel and writes 3, so the padding at the end of a row is not touched and out still receives Width * 3 bytes. With a width of 0, nothing is written. Rows are plain bytes without a guarantee that the pointer suits a wider type, so every load goes through std::memcpy, as it does now in PixelColor.

A test should compare RowToBGR with PixelColor for every pixel of a row. For 5-6-5 and 5-5-5 a picture can hold all 65536 pixel values, which settles the widening completely, including the top bit that 5-5-5 ignores. The 32-bit case needs values with a non-zero unused byte, to show that this byte does not leak into the output. One picture with unusual masks, one with an odd width and both signs of Height complete the set. I make no claim about the gain in time; that has to be measured on pictures of real size.

@@ -3,7 +3,8 @@
  * SetSizeEx, which checks the depth, works out the 4-byte-aligned row length, sets the channel
  * masks and resizes the pixel block. PixelColor, RowToBGR and Draw reach rows through PictureRow,
  * so they count rows from the top whatever the sign of Height. 16- and 32-bit pixels are split
- * with the channels SetChannels derived and widened to 8 bits by ExpandChannel.
+ * with the channels SetChannels derived and widened to 8 bits by ExpandChannel; RowToBGR gets the
+ * same values from fixed shifts when the masks are 5-6-5, 5-5-5 or 8-8-8.
  */
 #include "media/FastDIB.h"
 
@@ -16,6 +17,19 @@
 namespace sentrova::media {
 
 namespace {
+
+// The channel masks of one 16- or 32-bit layout.
+struct TMasks {
+  std::uint32_t Red;
+  std::uint32_t Green;
+  std::uint32_t Blue;
+  bool operator==(const TMasks&) const = default;
+};
+
+// SetSize assigns 5-6-5 and 8-8-8; 5-5-5 is only ever asked for through SetSizeEx.
+constexpr TMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr TMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr TMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
 
 // Shift and width come from the mask's trailing zeros and set bits: 0x07E0 gives shift 5 and 6
 // bits. A zero mask leaves both at 0, so ReadChannel then yields 0.
@@ -31,6 +45,55 @@
 
 std::uint8_t ReadChannel(std::uint32_t pixel, const TFChannel& channel) {
   return ExpandChannel((pixel & channel.Mask) >> channel.Shift, channel.Bits);
+}
+
+// Pixel x of a 16- or 32-bit row, split through any masks.
+template <class TPixel>
+TFColor MaskedColor(const std::uint8_t* row, int x, const TFChannel& red, const TFChannel& green,
+                    const TFChannel& blue) {
+  TPixel pixel;
+  std::memcpy(&pixel, row + sizeof(TPixel) * static_cast<std::size_t>(x), sizeof(TPixel));
+  return {ReadChannel(pixel, blue), ReadChannel(pixel, green), ReadChannel(pixel, red)};
+}
+
+// A whole row through any masks. The channels come by value so that writes to out cannot alias them.
+template <class TPixel>
+void MaskedRowToBGR(const std::uint8_t* row, int width, TFChannel red, TFChannel green, TFChannel blue,
+                    std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const TFColor c = MaskedColor<TPixel>(row, x, red, green, blue);
+    out[0] = c.b;
+    out[1] = c.g;
+    out[2] = c.r;
+  }
+}
+
+// A 5-6-5 (GreenBits 6) or 5-5-5 (GreenBits 5) row. The shifts repeat the high bits exactly as
+// ExpandChannel does: 5-bit 0x14 becomes 0xA0 | 0x05 = 0xA5.
+template <int GreenBits>
+void Row16ToBGR(const std::uint8_t* row, int width, std::uint8_t* out) {
+  constexpr std::uint32_t greenMax = (1u << GreenBits) - 1;
+  for (int x = 0; x < width; ++x, row += 2, out += 3) {
+    std::uint16_t v;
+    std::memcpy(&v, row, 2);
+    const std::uint32_t b = v & 0x1Fu;
+    const std::uint32_t g = (v >> 5) & greenMax;
+    const std::uint32_t r = (v >> (5 + GreenBits)) & 0x1Fu;
+    out[0] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+    out[1] = static_cast<std::uint8_t>((g << (8 - GreenBits)) | (g >> (2 * GreenBits - 8)));
+    out[2] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+  }
+}
+
+// An 8-8-8 row of 32-bit pixels; the top byte of each pixel is dropped.
+void Row32ToBGR(const std::uint8_t* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += 4, out += 3) {
+    std::uint32_t v;
+    std::memcpy(&v, row, 4);
+    out[0] = static_cast<std::uint8_t>(v);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v >> 16);
+  }
 }
 
 }  // namespace
@@ -47,11 +110,8 @@
 }
 
 void TFastDIB::SetSize(int width, int height, int bpp) {
-  if (bpp == 16) {
-    SetSizeEx(width, height, bpp, 0xF800, 0x07E0, 0x001F);
-  } else {
-    SetSizeEx(width, height, bpp, 0xFF0000, 0x00FF00, 0x0000FF);
-  }
+  const TMasks& masks = bpp == 16 ? kMasks565 : kMasks888;
+  SetSizeEx(width, height, bpp, masks.Red, masks.Green, masks.Blue);
 }
 
 void TFastDIB::SetSizeEx(int width, int height, int bpp, std::uint32_t rMask, std::uint32_t gMask,
@@ -126,18 +186,10 @@
       const TFColorA& c = Colors[row[x]];
       return {c.b, c.g, c.r};
     }
-    case 16: {
-      std::uint16_t v;
-      std::memcpy(&v, row + 2 * x, 2);
-      return {ReadChannel(v, Blue), ReadChannel(v, Green), ReadChannel(v, Red)};
-    }
+    case 16: return MaskedColor<std::uint16_t>(row, x, Red, Green, Blue);
     case 24: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     // All depths other than 8, 16 and 24 are read as 32-bit pixels.
-    default: {
-      std::uint32_t v;
-      std::memcpy(&v, row + 4 * x, 4);
-      return {ReadChannel(v, Blue), ReadChannel(v, Green), ReadChannel(v, Red)};
-    }
+    default: return MaskedColor<std::uint32_t>(row, x, Red, Green, Blue);
   }
 }
 
@@ -156,13 +208,21 @@
     }
     return;
   }
-  // 16- and 32-bit rows go through PixelColor pixel by pixel, so PictureRow is looked up again for
-  // each pixel.
-  for (int x = 0; x < PixelWidth; ++x, out += 3) {
-    const TFColor c = PixelColor(x, y);
-    out[0] = c.b;
-    out[1] = c.g;
-    out[2] = c.r;
+  // The masks of 16- and 32-bit rows are compared once per row. Only masks that match none of the
+  // named layouts are applied through the channels.
+  const TMasks masks{Red.Mask, Green.Mask, Blue.Mask};
+  if (BitsPerPixel == 16) {
+    if (masks == kMasks565) {
+      Row16ToBGR<6>(row, PixelWidth, out);
+    } else if (masks == kMasks555) {
+      Row16ToBGR<5>(row, PixelWidth, out);
+    } else {
+      MaskedRowToBGR<std::uint16_t>(row, PixelWidth, Red, Green, Blue, out);
+    }
+  } else if (masks == kMasks888) {
+    Row32ToBGR(row, PixelWidth, out);
+  } else {
+    MaskedRowToBGR<std::uint32_t>(row, PixelWidth, Red, Green, Blue, out);
   }
 }
 
